When a channel test fails, there is little to look at afterwards. RunChannel deletes the input, output and trace files of the run, and the trace level is fixed at 2. Let a developer opt in from the environment, without touching the test. With SONARO_TEST_KEEP set to a non-empty value, each run should leave its three files in place and name them on standard error before the run starts, together with its tasks. SONARO_TEST_TRACE_LEVEL should replace the level 2; a value that is not a number is reported and 2 is used. With neither variable set, nothing changes.

RunChannel hands the kernel a plain input file, an output file and a trace file. Once the run is over it copies the non-empty output lines into the result and calls std::remove on all three files. That is right for a passing test. For a failing one it throws away the exact input text, the raw output with its blank lines, and a trace file that could be opened beside them. What survives is whatever the test chooses to print from the ChannelResult.

The trace itself is also limited. The argument vector is built with the literal "/g", "2", so each run traces at general level 2. A trace of a higher level is written only when the general level reaches it, so the detail one wants when a task misbehaves is probably not in the file at all. Today, getting it means changing the literal, rebuilding, and remembering to change it back. Keeping the files without a way to raise the level would solve only half of the problem, so I treat both as one need.

The obvious alternative is a pair of fields in ChannelSpec. I decide against that because this is a wish of the person at the keyboard, not a property of the test. The front-end and Brazilian tests reach RunChannel through their own helper headers, so a new field would have to be passed through each of those, and then set and unset in the test being examined. An environment variable reaches every caller as it is and needs no rebuild between a normal run and an inspected one.

SONARO_TEST_KEEP counts as set when it exists and is not empty. An empty value behaves like an absent one, which suits shells and scripts that export a blank variable. The value is not interpreted further, so "0" also keeps the files; I state the rule in the comment at the top so that nobody expects a boolean. The variable is read on each call rather than once per process, which lets a test set it around a single run.

I print the names before SykRun is called, not next to the removal. If a task crashes or hangs inside the run, the code after SykRun is never reached, and that is when the paths matter most. Standard error is unbuffered, so the lines are out before the run begins. The price is that the report cannot include the run's status, but that is already in the result, where the test can show it. One test program usually makes many runs, so the report starts with the task names in channel order; otherwise the random file names would be hard to match to a test.

For the level I accept decimal digits only and pass the text on unchanged, since the argument vector holds strings anyway and no conversion is needed. Anything else gets one line on standard error and the usual 2. Silently falling back would leave a developer wondering why the trace has not grown, and passing a word through would leave the outcome to the kernel's option handling. How the kernel treats an absurdly large number still has to be checked, but nothing here depends on it.

Take a run of the tasks predoc and ini with neither variable set. The arguments contain "/g", "2", the three files are removed after the results are read, and nothing is printed, both under the present code and under the new code. With SONARO_TEST_KEEP=1 and SONARO_TEST_TRACE_LEVEL=4, the present code ignores both and still passes "2" and deletes the files. The new code passes "/g", "4", prints a line with the channel "predoc ini" followed by the input, output and trace paths, and leaves those files where they are.

The rejected values are just as easy to follow. SONARO_TEST_TRACE_LEVEL=high fails on its first character, and so does -1, because the minus sign is not a digit. Both produce the message and level 2. An empty value gives 2 without a message, since it only means that nothing was asked for.

One effect is worth knowing. The trace returned in ChannelResult is read from the same file, so a different level also changes what a test sees there. A test that checks the trace text closely may fail at another level, which is acceptable for a switch that someone turns on by hand. Kept files also pile up in /tmp until they are deleted by hand; their names are fresh for each run, so they do not overwrite each other.

The comment above gPlan says that the temporary files are removed after the output and trace are read, which becomes conditional, so I correct it. A test should set SONARO_TEST_KEEP, make a run, and find the three reported files still there, then unset it and find that no files remain. For the level, it is enough to pin that "4" reaches the run and that "high" behaves exactly like an unset variable apart from the message.

@@ -1,5 +1,11 @@
 // The channel runner: a one-channel plan handed to SykRun by its loaders,
 // a master that acknowledges the run's commands and stops it at the end.
+//
+// Two environment variables help to look into a failing test without a change to it:
+//   SONARO_TEST_KEEP         when not empty (whatever the value), the input, output and trace
+//                            files of each run are kept, and their names are written to standard
+//                            error before the run starts
+//   SONARO_TEST_TRACE_LEVEL  a decimal number: the run's general trace level (/g) instead of 2
 #include "sonaro_test/ChannelRunner.h"
 
 #include <unistd.h>
@@ -22,7 +28,8 @@
 // its output lines and its trace. RunChannel writes the input file and leaves the plan in gPlan;
 // SykRun then calls LoadPlan, which copies it out, as that loader is given no pointer to the spec.
 // Because the plan is shared by the whole file, two runs must not overlap. The output and trace
-// are read after SykRun returns and before the temporary files are removed.
+// are read after SykRun returns, and the temporary files are removed after that unless
+// SONARO_TEST_KEEP asks for them.
 SykChannelPlan gPlan;
 
 bool LoadPlan(const SykOptions&, std::span<const SycModule>, SykChannelPlan* plan) {
@@ -72,6 +79,40 @@
     return p;
 }
 
+// Both variables are read at each run, so a test can also set them around a single one.
+bool KeepFiles() {
+    const char* keep = std::getenv("SONARO_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The value of the /g option. It stays text, as the run takes it from an argument vector.
+std::string TraceLevel() {
+    const char* level = std::getenv("SONARO_TEST_TRACE_LEVEL");
+    if (level == nullptr || *level == '\0') return "2";
+    for (const char* c = level; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr,
+                         "sonaro_test: SONARO_TEST_TRACE_LEVEL \"%s\" is not a number, using 2\n",
+                         level);
+            return "2";
+        }
+    }
+    return level;
+}
+
+// Names the files of a run that keeps them. The tasks tell the runs of one test program apart.
+void ReportKept(const ChannelSpec& spec, const std::string& in, const std::string& out,
+                const std::string& trace) {
+    std::string tasks;
+    for (const char* task : spec.tasks) {
+        if (!tasks.empty()) tasks += ' ';
+        tasks += task;
+    }
+    std::fprintf(stderr, "sonaro_test: keeping the files of channel \"%s\"\n", tasks.c_str());
+    std::fprintf(stderr, "  input  %s\n  output %s\n  trace  %s\n", in.c_str(), out.c_str(),
+                 trace.c_str());
+}
+
 } // namespace
 
 std::string TempName(const char* stem) {
@@ -106,7 +147,10 @@
     cfg.loaders.finishStatic = FinishStatic;
     cfg.loaders.releaseStatic = ReleaseStatic;
     cfg.master.input = AckAndStopMaster;
-    std::vector<std::string> args = {"VUDU32", "/e", tr, "/g", "2", "/v", spec.voices};
+    // Reported before the run, so that the names are known even if a task crashes or hangs.
+    const bool keep = KeepFiles();
+    if (keep) ReportKept(spec, in, out, tr);
+    std::vector<std::string> args = {"VUDU32", "/e", tr, "/g", TraceLevel(), "/v", spec.voices};
     if (!spec.resources.empty()) args.insert(args.end(), {"/r", spec.resources});
     if (!spec.moduleArgs.empty()) {
         args.push_back("/m");
@@ -126,9 +170,11 @@
     std::istringstream os(ReadAll(out));
     for (std::string l; std::getline(os, l);)
         if (!l.empty()) r.lines.push_back(l);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(tr.c_str());
+    if (!keep) {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        std::remove(tr.c_str());
+    }
     return r;
 }
 
